After a line comparison, the result panes say nothing about what they hold. A listed line does not tell where it stands in its file, and an empty result pane looks the same as one that no comparison has filled.

I want each result pane to get a summary of what was listed, including when nothing was. Where the list shows one entry a line, resting on a listed line should tell its line number in the full text, whether its neighbours there are listed too, and what the full pane tells of that line. Nothing outdated may appear once the full text has changed.

After a direction has been compared, `ShowNotes` runs, and it is the only call there that tells the user anything in words. It sets the summary and the tips of `direction.own`, the full pane. `Direction` also carries `result`, the pane with the list, but neither `ShowNotes` nor the job that completes the notes later sets a summary or tips on it.

That leaves two gaps. The first is position: a list of differences puts lines next to each other that may stand thousands of lines apart in the file, and the list itself does not show it. The second is the empty list. If every line of one text occurs in the other, the result pane is empty, which is also how it looks before any comparison or after one that was stopped early.

Take file 1 as `a`, `b`, `c`, `d` with CR LF breaks and file 2 as `a`, `d`. The list for file 1 holds `b` and `c`, so its text reads LF `b` CR LF `c` CR. Under the present lines, resting on `b` gives nothing that this comparison provides, and the pane's summary is not set. The list for file 2 is empty, and nothing says that this is the good outcome.

With the new lines the first result pane's summary reads "2 lines of Text File #1 that are nowhere in Text File #2". Resting on `b` gives "Line 2 of Text File #1 (lines 2 to 3 are all listed)", followed by whatever the full pane tells of that line. The second result pane says "Nothing to list: every line of Text File #2 is in Text File #1". `Direction` therefore needs the name of its own file beside `otherName`, and `DirectionOf` fills it in for both directions.

`ResultList` already has what is needed to find the place. `LineAt` turns a position into a line of the list, and `SourceOfLine` gives the units of the entry on that line in the source text, without a leading LF. The full pane's `LineAt` then gives the line number. The blank line in front of `b` in the example shows no entry, so `SourceOfLine` returns nothing and the tip stays empty.

I could copy the full pane's tip source into the result pane, but I prefer to ask the full pane through `TipAt` when the user rests on a line. The look-alikes and repeats are worked out after the comparison is shown, and `ShowNotes` then replaces the full pane's tips. Asking at that moment always gives the current ones, so the list's tips need no second round. The line number and the full pane's note are joined with a line break.

The risk in asking later is that the two panes change independently. The user can edit the full text while the list stays as it is, and then every source position in the list is unreliable. A full pane drops its own tips when its text changes, but the result pane does not know about that. The tip source therefore holds a `PaneToken` for the full pane and returns nothing once the token no longer holds, which also covers a pane that is gone.

The range of neighbouring lines must not cost a walk over the list, because these lists can hold millions of entries. Entries are in source order, so once the text has an unlisted line between two of them, all entries further on are displaced too. That makes "the entry k lines on in the list is k lines on in the text" true up to some k and false afterwards, and a bisection finds that k. For `b`, looking forward finds `c` one line on and then the closing blank line of the list, so the last line is 3. Looking back finds the leading blank line at once, so the first is 2.

Positions in the pane match positions in the list only if the pane's text is exactly that list. A statement that fails is reported and the procedure goes on, so the old text may still be in the pane when the list is added after it. `Pane::Listed` names the list that the text spells out, and I require it to be this direction's list before setting anything. For an empty list I check instead that the pane is empty. A list that is not `Listable` has lines that are not one per entry, so it gets the summary but no tips.

The last line of a text can be blank and listed, and its entry then starts at the very end of the text, where there is no unit to ask about. The line number is still well defined there, but I do not call the full pane's `TipAt` with a position at its length. That line gets only its number and, where it applies, the range.

The summary has to be honest about stopped runs and rules. A stopped comparison with an empty list says that it was stopped before it found such a line, since claiming that every line is in the other text would be false. With entries, it adds that they were found before the stop. If only rules made the list empty, the wording is that the other text lacks no line under the comparison rules. If there are entries as well, `RuleMatchCountNote` adds its count, as a summary of red lines under rules would.

The number of look-alikes among the listed lines is only known once the later job is done. `NoteLinesLater` already checks that both full texts are unchanged and that the full pane's summary is still the one it left. Inside that same condition I set the result pane's summary again, provided it still shows this list. I leave empty lists out there: they have no look-alikes to count, and an empty pane could by then have been cleared for another command.

The callers await `FindDifferencesIn1` and `FindDifferencesIn2` and use only the returned `Outcome`, which does not change. What a caller can notice is that the two result panes now carry a summary and, usually, tips. The summary stays when a full text is edited later, so it describes the comparison as it was made. For that reason it names no line numbers. It still has to be checked that the view asks for tips at any position of a pane, black text included; it probably does.

Tests should pin the example above in both directions, including the tip on `c` and the empty tip on the leading blank line. Further cases are a full text edited after the comparison, which must silence the list's tips, two listed lines with an unlisted one between them, which must give no range, and a cancelled run with an empty list. A text with a lone LF inside a listed piece should get a summary without tips.

@@ -22,6 +22,7 @@
     Pane& result;
     const Pane& other;
     QString location;
+    QString ownName;
     QString otherName;
 };
 
@@ -32,12 +33,14 @@
                 panes.RichTextBox3,
                 panes.RichTextBox2,
                 u"in Tarnwick2021/08/31.RTB.FindDifferencesIn1 "_s,
+                u"Text File #1"_s,
                 u"Text File #2"_s};
     return {2,
             panes.RichTextBox2,
             panes.RichTextBox4,
             panes.RichTextBox1,
             u"in Tarnwick2021/08/31.RTB.FindDifferencesIn2 "_s,
+            u"Text File #2"_s,
             u"Text File #1"_s};
 }
 
@@ -75,6 +78,108 @@
         direction.own, direction.other, found.matched, rules, direction.otherName, true);
 }
 
+// Whether the result pane shows the entries of this direction's list and nothing else.
+bool ShowsList(const Direction& direction, const LineFindings& found) {
+    return found.list && found.list->EntryCount() > 0 && direction.result.Listed() == found.list;
+}
+
+// What the result pane tells of its list: how many lines of which text it holds, or why it is
+// empty; how many of them are look-alikes once that is known.
+QString ListSummaryOf(const Direction& direction, const LineFindings& found) {
+    const qsizetype listed = found.list->EntryCount();
+    const bool matchedByRule = found.matched && !found.matched->empty();
+    if (listed == 0) {
+        QString nothing = u"Nothing to list: every line of %1 is in %2"_s;
+        if (found.stopped)
+            nothing = u"Nothing listed: the comparison was stopped before it found a line of %1 "
+                      u"that is nowhere in %2"_s;
+        else if (matchedByRule)
+            nothing = u"Nothing to list: %2 lacks no line of %1 under the comparison rules"_s;
+        return nothing.arg(direction.ownName, direction.otherName);
+    }
+    QString note = listed == 1 ? u"1 line of %1 that is nowhere in %2"_s.arg(direction.ownName,
+                                                                             direction.otherName)
+                               : u"%1 lines of %2 that are nowhere in %3"_s.arg(
+                                     QString::number(listed), direction.ownName,
+                                     direction.otherName);
+    if (found.stopped)
+        note += u", found before the comparison was stopped"_s;
+    if (found.lookalikes && !found.lookalikes->empty())
+        note += u", look-alikes among them: %1"_s.arg(QString::number(found.lookalikes->size()));
+    if (matchedByRule)
+        note += RuleMatchCountNote(found.matched->size(), true);
+    return note;
+}
+
+// The line number in the full pane, from 1, of what line `line` of the list shows; nothing for a
+// line that shows no entry.
+std::optional<qsizetype> LineInFullPane(const Pane& own, const ResultList& list, qsizetype line) {
+    const std::optional<TextRange> place = list.SourceOfLine(line);
+    if (!place)
+        return std::nullopt;
+    return own.Content().LineAt(place->start) + 1;
+}
+
+// How many lines of the list after line `line` (`step` 1) or before it (`step` -1) also follow
+// one another in the full pane, where that line is number `ownLine`. The list is in text order:
+// past the first line the text has in between, no line of the list is in step again, so that the
+// end is found by halving, however long the list.
+qsizetype ListedTogether(const Pane& own, const ResultList& list, qsizetype line,
+                         qsizetype ownLine, int step) {
+    qsizetype together = 0;
+    qsizetype apart = step > 0 ? list.LineCount() - line : line + 1;
+    while (apart - together > 1) {
+        const qsizetype middle = together + (apart - together) / 2;
+        if (LineInFullPane(own, list, line + step * middle) == ownLine + step * middle)
+            together = middle;
+        else
+            apart = middle;
+    }
+    return together;
+}
+
+// What resting on a line of the result pane tells: where the line stands in the full pane, which
+// lines around it there are listed too, and what the full pane itself tells of it at that time.
+// Nothing once the full pane has another text: the list's places are those of the text compared.
+Pane::TipSource ListTipsOf(const Direction& direction, std::shared_ptr<const ResultList> list) {
+    return [own = &direction.own, list = std::move(list), compared = PaneToken{&direction.own},
+            ownName = direction.ownName](qsizetype position) -> QString {
+        if (!compared.Holds())
+            return {};
+        const qsizetype line = list->LineAt(position);
+        const std::optional<qsizetype> ownLine = LineInFullPane(*own, *list, line);
+        if (!ownLine)
+            return {};
+        QString tip = u"Line %1 of %2"_s.arg(QString::number(*ownLine), ownName);
+        const qsizetype first = *ownLine - ListedTogether(*own, *list, line, *ownLine, -1);
+        const qsizetype last = *ownLine + ListedTogether(*own, *list, line, *ownLine, 1);
+        if (first < last)
+            tip += u" (lines %1 to %2 are all listed)"_s.arg(QString::number(first),
+                                                            QString::number(last));
+        // A blank last line stands at the very end of the text, where no unit is.
+        const qsizetype start = list->SourceOfLine(line)->start;
+        if (start < own->Length()) {
+            if (const QString note = own->TipAt(start); !note.isEmpty())
+                tip += u"\n"_s + note;
+        }
+        return tip;
+    };
+}
+
+// Tells of the list in the result pane, unless the pane holds anything else (a statement that
+// failed may have left its old text there).
+void ShowListNotes(const Direction& direction, const LineFindings& found) {
+    const bool shown = ShowsList(direction, found);
+    const bool nothingFound =
+        found.list && found.list->EntryCount() == 0 && direction.result.Length() == 0;
+    if (!shown && !nothingFound)
+        return;
+    direction.result.SetSummary(ListSummaryOf(direction, found));
+    // Only a listable list has one entry a line, to tell the entry from the line.
+    if (shown && found.list->Listable())
+        direction.result.SetTips(ListTipsOf(direction, found.list));
+}
+
 void ShowNotes(const Direction& direction, const LineFindings& found,
                const compare::ComparisonRules& rules, bool lookalikesComing) {
     if (!found.list)
@@ -86,7 +191,9 @@
 // The notes on the lines (look-alikes, repeats) are worked out beside the window once the
 // comparison is shown, and reach each pane that still shows what was compared and whose summary
 // nothing has told since (`summaries`, none for a direction not shown). A job of its own, which
-// nobody waits for; it lets go of the tables when done.
+// nobody waits for; it lets go of the tables when done. The summary of a result pane that still
+// shows its list is told anew with them, now that the look-alikes are counted; its tips ask the
+// full pane and need no renewal.
 Task<> NoteLinesLater(Panes& panes, std::array<LineFindings, 2> found,
                       std::array<std::optional<std::uint64_t>, 2> summaries,
                       std::shared_ptr<const LineTables> tables, compare::ComparisonRules rules,
@@ -110,8 +217,11 @@
         co_return;
     for (int file = 1; file <= 2; ++file) {
         const Direction direction = DirectionOf(panes, file);
-        if (summaries[file - 1] == direction.own.SummaryGeneration())
-            ShowNotes(direction, found[file - 1], rules, false);
+        if (summaries[file - 1] != direction.own.SummaryGeneration())
+            continue;
+        ShowNotes(direction, found[file - 1], rules, false);
+        if (ShowsList(direction, found[file - 1]))
+            direction.result.SetSummary(ListSummaryOf(direction, found[file - 1]));
     }
 }
 
@@ -156,6 +266,7 @@
         !run.Current())
         co_return Outcome::Interrupted;
     ShowNotes(direction, found, run.Rules(), run.LookalikesComing());
+    ShowListNotes(direction, found);
     run.Shown(direction.file);
     co_return run.Cancelled() ? Outcome::Cancelled : Outcome::Finished;
 }
